When `CheckConsistency` finds the address book broken, its bucket reports say only that "a new bucket" or "a tried bucket" is wrong. With 256 new and 64 tried buckets, that gives no starting point. A bad slot should be reported with its table, bucket, slot and id, and with what is wrong with it. An overfull bucket should be reported with its number and size. Mismatches in table sizes, reference counts, the next id and the table counts should give the numbers compared, and a wrong address index entry its address. A sound book must still give an empty string.

`CheckConsistency` is the one place that tests the invariants of the whole book, and it returns the first broken one as text. The bucket checks reduce what they have found to a fixed sentence. By the time the loop over `vvNew` returns "a new bucket is overfull", it has the exact bucket at hand, but the text does not say which one it is. The same happens for a slot: `nId`, the position `i` and the entry that was looked up are all known, and all of them are discarded.

One of these sentences is also misleading. The condition behind "a new bucket names a missing or tried entry" has three parts: the id is not in `mapInfo`, the entry is marked `fTried`, or the slot's `pInfo` does not point at the entry with that id. The third case is neither missing nor tried, yet it gets the same text. A wrong pointer is arguably the worst of the three, because the comment there says that `ShrinkNew` and `DrawNew` follow it without consulting the map. On the tried side, "a tried bucket names a wrong entry" likewise covers a missing entry, an entry that is not tried, and an entry lying in a bucket other than the one its hash gives.

Two ordinary faults show the difference. Suppose new bucket 17 holds the ids 12, 40 and 40. Today the result is "a new bucket is unordered or holds an id twice". I want "new bucket 17, slot 2: id 40 follows id 40", where slots count from 0. This tells a duplicate from a wrong order without a second check, since the two ids stand side by side. With the ids 12, 40 and 31, the text ends in "id 31 follows id 40" instead.

For the tried table, suppose id 9 sits in slot 0 of bucket 5 while `TriedBucketIndex` gives 30 for its entry. Today that yields "a tried bucket names a wrong entry". The new text is "tried bucket 5, slot 0: id 9 belongs in bucket 30". The recomputed index is worth printing because it separates a misfiled entry from one whose flag is wrong.

The slot reports share one shape, so I put that shape in a small helper, `SlotFault`, in the anonymous namespace. It takes the table name, bucket, slot, id and a phrase for the fault. Writing the whole format at each return would repeat the same casts seven times and let the wording drift apart. The helper needs no access to the book, so it does not have to be a member and the class declaration stays as it is. An overfull bucket has no single guilty slot, so it gets its own text with the bucket number and the number of entries found.

I considered collecting every fault into one long report instead of stopping at the first. That would change what the function promises, which is an empty string or the first broken invariant. It would also be less safe: after a missing entry, the later tests on that slot have nothing to look at. Returning early keeps the lookups sound, provided that the test for a missing entry comes before anything that dereferences `it`. The split conditions therefore keep the order of the old combined ones, and together they reject the same states.

Some checks outside the slots have the same weakness. "table sizes differ" compares three sizes and gives none of them, so I add the sizes of `mapInfo`, `vRandom` and `mapAddr`. "address index names the wrong entry" can give the address and the id it maps to. The check against `nNextId` can give both numbers, and the reference count report, which already has the id, can add the stored count and the number of buckets that really hold the entry.

The final check compares a fresh count with `nNewCount` and `nTriedCount`. If the walk finds 3 new entries and 1 tried entry while the counters hold 4 and 1, today's text is just "table counts are wrong". The new one continues with ": 3 new and 1 tried entries, counters say 4 and 1". That points at `nNewCount` being one too high, which suggests a missed decrement rather than a lost tried entry.

The loop over `vvNew` has to become an indexed one, because a range loop does not provide the bucket number. The tried loop already has `nBucket` but walks the ids directly, so it needs a slot index too. The sizes and indices are `size_t`, and I cast them to `unsigned` for `%u`; they are small enough in any realistic book for that to lose nothing. The cost of a check on a sound book stays practically the same, as text is only built on a failing path.

The callers I know of are tests that compare the result with the empty string, so a sound book must go on returning exactly that. Those comparisons, made after inserts, promotions and a read from a file, are what pins this down. The failure texts are harder to test, since the public operations are meant never to leave the book broken and its tables are private. If a test ever gets a way to damage a slot, it should pin the duplicate id, the wrong pointer and the misfiled tried entry, because those three were the hardest to tell from the old texts.

@@ -70,6 +70,14 @@
         return false;
     bucket.erase(it);
     return true;
+}
+
+std::string SlotFault(const char* pszTable, size_t nBucket, size_t nSlot, int nId, const std::string& strFault)
+{
+    // One form for both tables, so that a report on a slot always tells where it is and which id
+    // it holds. Slots count from 0.
+    return FormatString("%s bucket %u, slot %u: id %d %s", pszTable, static_cast<unsigned>(nBucket),
+                        static_cast<unsigned>(nSlot), nId, strFault.c_str());
 }
 
 } // namespace
@@ -793,7 +801,9 @@
 {
     SCOPED_LOCK(cs);
     if (vRandom.size() != mapInfo.size() || mapAddr.size() != mapInfo.size())
-        return "table sizes differ";
+        return FormatString("table sizes differ: %u entries, %u in vRandom, %u in the address index",
+                            static_cast<unsigned>(mapInfo.size()), static_cast<unsigned>(vRandom.size()),
+                            static_cast<unsigned>(mapAddr.size()));
     // With equal sizes and each entry pointing back at its own position, vRandom is proved to hold
     // each id exactly once.
     for (size_t i = 0; i < vRandom.size(); ++i) {
@@ -804,36 +814,48 @@
     for (const auto& [addr, nId] : mapAddr) {
         const auto it = mapInfo.find(nId);
         if (it == mapInfo.end() || static_cast<const CNetAddr&>(it->second) != addr)
-            return "address index names the wrong entry";
+            return FormatString("address index names the wrong entry %d for %s", nId, addr.AsString().c_str());
     }
     std::map<int, int> mapNewHolders;
-    for (const NewBucket& bucket : vvNew) {
+    for (size_t nBucket = 0; nBucket < vvNew.size(); ++nBucket) {
+        const NewBucket& bucket = vvNew[nBucket];
         if (bucket.size() > ADDRMAN_NEW_BUCKET_SIZE)
-            return "a new bucket is overfull";
+            return FormatString("new bucket %u is overfull with %u entries", static_cast<unsigned>(nBucket),
+                                static_cast<unsigned>(bucket.size()));
         for (size_t i = 0; i < bucket.size(); ++i) {
             const int nId = bucket[i].nId;
             // Requiring a strict rise catches wrong order and duplicates in one test.
             if (i > 0 && bucket[i - 1].nId >= nId)
-                return "a new bucket is unordered or holds an id twice";
+                return SlotFault("new", nBucket, i, nId, FormatString("follows id %d", bucket[i - 1].nId));
             const auto it = mapInfo.find(nId);
+            if (it == mapInfo.end())
+                return SlotFault("new", nBucket, i, nId, "has no entry");
+            if (it->second.fTried)
+                return SlotFault("new", nBucket, i, nId, "is marked as tried");
             // The pointer is compared too, since ShrinkNew and DrawNew follow it without
             // consulting the map.
-            if (it == mapInfo.end() || it->second.fTried || bucket[i].pInfo != &it->second)
-                return "a new bucket names a missing or tried entry";
+            if (bucket[i].pInfo != &it->second)
+                return SlotFault("new", nBucket, i, nId, "comes with a pointer that is not to its entry");
             ++mapNewHolders[nId];
         }
     }
     std::map<int, int> mapTriedHolders;
     for (size_t nBucket = 0; nBucket < vvTried.size(); ++nBucket) {
         if (vvTried[nBucket].size() > ADDRMAN_TRIED_BUCKET_SIZE)
-            return "a tried bucket is overfull";
-        for (int nId : vvTried[nBucket]) {
+            return FormatString("tried bucket %u is overfull with %u entries", static_cast<unsigned>(nBucket),
+                                static_cast<unsigned>(vvTried[nBucket].size()));
+        for (size_t i = 0; i < vvTried[nBucket].size(); ++i) {
+            const int nId = vvTried[nBucket][i];
             const auto it = mapInfo.find(nId);
+            if (it == mapInfo.end())
+                return SlotFault("tried", nBucket, i, nId, "has no entry");
+            if (!it->second.fTried)
+                return SlotFault("tried", nBucket, i, nId, "is not marked as tried");
             // The tried bucket can be recomputed from the entry. New buckets are not checked this
             // way, because the source behind each slot is not kept.
-            if (it == mapInfo.end() || !it->second.fTried ||
-                it->second.TriedBucketIndex(vchBucketKey) != static_cast<int>(nBucket))
-                return "a tried bucket names a wrong entry";
+            const int nExpected = it->second.TriedBucketIndex(vchBucketKey);
+            if (nExpected != static_cast<int>(nBucket))
+                return SlotFault("tried", nBucket, i, nId, FormatString("belongs in bucket %d", nExpected));
             ++mapTriedHolders[nId];
         }
     }
@@ -849,14 +871,16 @@
             ++nNew;
             if (info.nRefCount < 1 || info.nRefCount > ADDRMAN_NEW_BUCKETS_PER_ADDRESS ||
                 mapNewHolders[nId] != info.nRefCount)
-                return FormatString("new entry %d has a wrong reference count", nId);
+                return FormatString("new entry %d has a wrong reference count: %d stored, %d buckets hold it", nId,
+                                    info.nRefCount, mapNewHolders[nId]);
         }
         if (nId >= nNextId)
-            return "an id is not below the next id";
+            return FormatString("id %d is not below the next id %d", nId, nNextId);
     }
     // The running counters are compared with a fresh count, since selection and Serialize both
     // rely on them.
     if (nNew != nNewCount || nTried != nTriedCount)
-        return "table counts are wrong";
+        return FormatString("table counts are wrong: %d new and %d tried entries, counters say %d and %d", nNew,
+                            nTried, nNewCount, nTriedCount);
     return "";
 }
